The TimeFormatter tests claim to check each side of the points where the output changes, but several of those points are untested. The two digital clock modes have three rows between them, none at zero, at a full minute or on either side of one hour. Negative spans are pinned down in some modes but not in the digital clocks. Mode numbers below the valid range and the field rollovers of FormatTimeDeprecated are not covered either. Please cover these gaps, so that an off-by-one at a unit change cannot reach the player's timers unnoticed.

The table checks TimeFormat with a mode, a span and the exact text wanted, which is the right shape for a formatter. The weakness is in which spans it picks. A formatter of this kind goes wrong at the last moment before a unit changes. Many of the present rows sit on the boundary itself, or a whole second before it.

Text_Auto shows the problem. Its rows have 23h + 59min + 59s giving "23h 59m" and 24h giving "1d 0h", but nothing covers the second in between. A TimeSpan counts microseconds, so that second holds almost a million distinct values. An implementation that rounded 23:59:59.999999 up to a full day would satisfy both rows and still show the wrong label. I want the span exactly one microsecond below the boundary, because it is the most demanding input on the lower side.

To write such spans readably, I introduce a constant, Tick, which holds one microsecond. Then 24h - Tick says what it means. The existing Seconds helper could express something close, but it goes through a double and a cast, and a long literal with many nines hides the intent. Subtracting Tick from a chrono literal stays in whole numbers, so the input is exact.

For Text_Auto, the rounding rule differs on the two sides of a minute: it rounds up below a minute and drops the fraction above it. So Tick alone has to read "1s" and 60s - Tick has to read "60s", while 1h - Tick has to read "59m 59s" and 24h - Tick "23h 59m". I also add the step from the first to the second day, with 48h - Tick as "1d 23h" and 48h as "2d 0h", because the present day rows go no further than 25h + 30min.

The colon modes need more care. For Colon_HoursMinutes, the present rows say that 10s and 61s both give "0:01", which does not settle how a fraction of a minute is treated further up. A value such as 119s would therefore be a guess, so I keep to 59s, still "0:01", and to whole minutes: 59min as "0:59", 1h as "1:00" and 24h as "24:00". The last one follows from 27h + 5min giving "27:05", since hours are not carried into days. For Colon_MinutesSeconds, 60.9 s already reads "1:00", so the fraction is dropped from a minute on. That fixes 61.9 s as "1:01" and 1h - Tick as "59:59". The row for 75min + 9s shows that minutes run past sixty, so 1h is "60:00".

The digital clocks have the largest gap. DigitalClock_HoursMinutesSeconds is checked at 1h + 2min + 3s and 100h, and DigitalClock_MinutesSeconds only at 1h + 2min + 3s. Zero padding of an empty clock and the carry from seconds to minutes to hours are untested. I add 0s, 59s, 60s, 1h - 1s, 1h and 24h for the longer clock. For the shorter one I add 0s, 1h - 1s and 1h, where the text returns to "00:00" because that mode leaves the hours out, as "02:03" already shows. I use whole seconds here, because no row tells how these modes treat a fraction.

TimeFormatter documents that a negative span counts as zero, without limiting this to particular modes. The rows near these places test it for Text_Auto, Colon_HoursMinutes and None, while the digital clocks have no negative row. Adding a row per mode and span would bloat the table and repeat the zero texts. A separate test that loops over the valid modes and compares each negative span with the text of 0s in the same mode states the rule directly. It uses -Tick and -0.6 s, where rounding could interfere with the clamp, and -1s, -61s and -25h, where a stray minus sign could appear in any field. The loop needs a list of the modes, so I write them out in an array. Anyone who adds a mode has to extend that list by hand, which I accept, since the enumeration has no counter to loop over.

The check for an invalid mode uses only 8, the first number above the enumeration. A guard that tests just the upper end would pass it, and so I add -1 with the same ArgumentOutOfRangeException. The cast is well defined, because a scoped enumeration has int as its underlying type by default.

FormatTimeDeprecated takes milliseconds and truncates, as 999 giving "0:00:00:00" shows. Its present checks never stand on both sides of a minute, an hour or a day. I add the last millisecond before each carry and the carry itself: 59'999 gives "0:00:00:59" and 60'000 gives "0:00:01:00", then the same pair at one hour and one day, plus 1000 as the first full second. With a wrong divisor or a rounded second, at least one of these texts would differ. The present checks stay as they are, and the formatter itself needs no change, since each new expectation follows from its documented rules or from a neighbouring check.

@@ -20,6 +20,21 @@
 // A TimeSpan counts microseconds, so 0.3 s becomes 300000. The cast is needed because the chrono
 // literals used elsewhere in the table are whole numbers here.
 Helpers::TimeSpan Seconds(double s) { return Helpers::TimeSpan(static_cast<int64_t>(s * 1'000'000)); }
+
+// The smallest step of a TimeSpan, so a boundary minus Tick is the last span before it.
+constexpr Helpers::TimeSpan Tick{1};
+
+// The valid modes, for rules that hold whatever the mode is. A new mode has to be added here.
+constexpr TimeFormatMode AllModes[] = {
+    TimeFormatMode::Text_Auto,
+    TimeFormatMode::Colon_HoursMinutes,
+    TimeFormatMode::Colon_MinutesSeconds,
+    TimeFormatMode::Text_Seconds,
+    TimeFormatMode::Text_Minutes,
+    TimeFormatMode::DigitalClock_HoursMinutesSeconds,
+    TimeFormatMode::DigitalClock_MinutesSeconds,
+    TimeFormatMode::None,
+};
 } // namespace
 
 // Every mode at its boundaries; the text modes with the shipped English labels.
@@ -47,10 +62,21 @@
         {TimeFormatMode::Text_Auto, 23h + 59min + 59s, "23h 59m"},
         {TimeFormatMode::Text_Auto, 24h, "1d 0h"},
         {TimeFormatMode::Text_Auto, 25h + 30min, "1d 1h"},
+        // The first microsecond after zero, then the last one before each larger unit.
+        {TimeFormatMode::Text_Auto, Tick, "1s"},
+        {TimeFormatMode::Text_Auto, 60s - Tick, "60s"},
+        {TimeFormatMode::Text_Auto, 1h - Tick, "59m 59s"},
+        {TimeFormatMode::Text_Auto, 24h - Tick, "23h 59m"},
+        {TimeFormatMode::Text_Auto, 48h - Tick, "1d 23h"},
+        {TimeFormatMode::Text_Auto, 48h, "2d 0h"},
         {TimeFormatMode::Text_Auto, -5s, "0s"},
         {TimeFormatMode::Colon_HoursMinutes, 0s, "0:00"},
         {TimeFormatMode::Colon_HoursMinutes, 10s, "0:01"},
+        {TimeFormatMode::Colon_HoursMinutes, 59s, "0:01"},
         {TimeFormatMode::Colon_HoursMinutes, 61s, "0:01"},
+        {TimeFormatMode::Colon_HoursMinutes, 59min, "0:59"},
+        {TimeFormatMode::Colon_HoursMinutes, 1h, "1:00"},
+        {TimeFormatMode::Colon_HoursMinutes, 24h, "24:00"},
         {TimeFormatMode::Colon_HoursMinutes, 27h + 5min, "27:05"},
         {TimeFormatMode::Colon_HoursMinutes, -1s, "0:00"},
         {TimeFormatMode::Colon_MinutesSeconds, 0s, "0:00"},
@@ -60,13 +86,25 @@
         {TimeFormatMode::Colon_MinutesSeconds, Seconds(59.5), "1:00"},  // never "0:60"
         {TimeFormatMode::Colon_MinutesSeconds, Seconds(59.99), "1:00"},
         {TimeFormatMode::Colon_MinutesSeconds, Seconds(60.9), "1:00"},
+        {TimeFormatMode::Colon_MinutesSeconds, Seconds(61.9), "1:01"},
+        {TimeFormatMode::Colon_MinutesSeconds, 1h - Tick, "59:59"},
+        {TimeFormatMode::Colon_MinutesSeconds, 1h, "60:00"},
         {TimeFormatMode::Colon_MinutesSeconds, 75min + 9s, "75:09"},
         {TimeFormatMode::Text_Seconds, Seconds(59.9), "59s"},
         {TimeFormatMode::Text_Seconds, 2min, "120s"},
         {TimeFormatMode::Text_Minutes, 119s, "1 min"},
         {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 1h + 2min + 3s, "01:02:03"},
         {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 100h, "100:00:00"},
+        {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 0s, "00:00:00"},
+        {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 59s, "00:00:59"},
+        {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 60s, "00:01:00"},
+        {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 1h - 1s, "00:59:59"},
+        {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 1h, "01:00:00"},
+        {TimeFormatMode::DigitalClock_HoursMinutesSeconds, 24h, "24:00:00"},
         {TimeFormatMode::DigitalClock_MinutesSeconds, 1h + 2min + 3s, "02:03"},
+        {TimeFormatMode::DigitalClock_MinutesSeconds, 0s, "00:00"},
+        {TimeFormatMode::DigitalClock_MinutesSeconds, 1h - 1s, "59:59"},
+        {TimeFormatMode::DigitalClock_MinutesSeconds, 1h, "00:00"},  // the hours are left out
         {TimeFormatMode::None, 5s, ""},
         {TimeFormatMode::None, -5s, ""},
     };
@@ -76,6 +114,21 @@
     // A number outside the known modes throws, while the mode None is valid and gives empty text.
     EXPECT_THROW(TimeFormatter::TimeFormat(static_cast<TimeFormatMode>(8), 1s, texts.Manager),
                  platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeFormatter::TimeFormat(static_cast<TimeFormatMode>(-1), 1s, texts.Manager),
+                 platform::ArgumentOutOfRangeException);
+}
+
+// A negative span counts as zero whatever the mode, so it has to give the text of 0 s. The spans
+// under a second are there because rounding could interfere with the clamp.
+TEST(TimeFormatter, NegativeSpansReadAsZeroInEveryMode) {
+    UiTests::ShippedLocalization texts;
+    const Helpers::TimeSpan negatives[] = {-Tick, Seconds(-0.6), -1s, -61s, -25h};
+    for (TimeFormatMode mode : AllModes) {
+        const auto zero = TimeFormatter::TimeFormat(mode, 0s, texts.Manager);
+        for (Helpers::TimeSpan span : negatives)
+            EXPECT_EQ(TimeFormatter::TimeFormat(mode, span, texts.Manager), zero)
+                << static_cast<int>(mode) << " " << span.count() << " us";
+    }
 }
 
 TEST(TimeFormatter, DeprecatedSpanPattern) {
@@ -84,6 +137,14 @@
     EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(((24 + 2) * 3600 + 3 * 60 + 4) * 1000LL), "1:02:03:04");
     EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(0), "0:00:00:00");
     EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(999), "0:00:00:00");
+    EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(1000), "0:00:00:01");
+    // The last millisecond before a minute, an hour and a day, each followed by the carry.
+    EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(59'999), "0:00:00:59");
+    EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(60'000), "0:00:01:00");
+    EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(3'599'999), "0:00:59:59");
+    EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(3'600'000), "0:01:00:00");
+    EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(86'399'999), "0:23:59:59");
+    EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(86'400'000), "1:00:00:00");
     // The sign is dropped: 61 s before zero reads the same as 61 s after it.
     EXPECT_EQ(TimeFormatter::FormatTimeDeprecated(-61000), "0:00:01:01");
     // Days have no upper limit. The LL keeps the product in 64 bits, since 34560000000 does not
